LocaleUtils only understands locale names of the form language_COUNTRY. With LANG set to "zh_Hant_TW", CountryCode() returns "HANT_TW" and the system language is plain Chinese instead of Traditional. "en_US_POSIX" gives the country "US_POSIX", and "de-AT" is taken as one unknown language, "de-at", without a country. Please make names with a script, a variant or hyphens yield the right language and country. CountryCode() should return a two-letter or three-digit code, or an empty string for anything else, such as "USA". For Chinese, a Hans or Hant script should take precedence over the country. Ordinary names like "pt_BR.UTF-8" must keep their results.

DefaultLocale cuts the codeset and the modifier off the chosen variable, handles the C locale, and then splits what is left at the first underscore. Everything before that underscore is lowered and becomes the language, and everything after it is raised and becomes the country. That is correct for "pt_BR", but it assumes that a locale name has at most two parts and that an underscore is the only separator.

Names with more parts are common enough to matter. ICU-style names put a four-letter script between language and country, as in "zh_Hant_TW" or "sr_Latn_RS", and may add a variant at the end, as in "en_US_POSIX". BCP 47 tags use hyphens, as in "de-AT". Any of these can end up in LANG or LC_ALL, because the variables are free text, and the present code neither rejects them nor reads them properly.

Take "zh_Hant_TW" under the present lines. The language is "zh", and the country is the whole remainder, "HANT_TW". systemLanguage compares that country with "CN", "SG", "TW", "HK" and "MO", matches none of them, and returns SystemLanguage::Chinese. So the name that states Traditional Chinese most explicitly gives a vaguer answer than "zh_TW" does.

The hyphenated form fails differently. "de-AT" contains no underscore, so the whole text becomes the language "de-at" and the country stays empty. No language has that code, so the system language is probably Unknown, and the header documents that an unknown language gets the ISO codes of English. A German locale would therefore be treated as an English one.

The wrong country does not stay inside this class. The analytics code and the remote configuration manager both call LocaleUtils::CountryCode(), and both would receive "HANT_TW" or "US_POSIX" as if it were a country. Whatever they do with the value, a string like that probably matches no country they know, so the parser is the right place to correct it, not each caller.

I will therefore read the name as a sequence of tags separated by either an underscore or a hyphen. The first tag is the language. Each following tag is classified by its shape: two letters or three digits make a country, and four letters make a script. A small helper that takes the next tag off the front of a string_view keeps the loop short, and the shape tests are single-purpose functions next to it.

A narrower fix would be to cut the country at a second underscore. That repairs "en_US_POSIX", but it turns "zh_Hant_TW" into the country "HANT" and still loses the script that Chinese needs. Another option is to list names such as "zh_Hant" as special cases in systemLanguage, but CountryCode() would stay wrong and each further script would need its own case. Classifying tags by shape fixes the language, the script and the country in one place.

The script has to be kept, not merely skipped, because "zh_Hant" without a country still says which Chinese is meant. I will add it to the Locale struct in lower case, so that "Hant", "HANT" and "hant" compare equal. systemLanguage then checks it before the country: "hans" gives ChineseSimplified and "hant" gives ChineseTraditional. This order matters for "zh_Hans_HK", where the country alone would suggest Traditional although the user has asked for Simplified. Any other script falls through to the existing country checks.

With the new lines, "zh_Hant_TW" gives language "zh", script "hant" and country "TW", so the system language is ChineseTraditional. "de-AT" gives language "de" and country "AT". For "en_US_POSIX" the loop ends as soon as it has the country "US", so the variant is never looked at. "pt_BR.UTF-8" still loses its codeset first and then splits into "pt" and "BR", exactly as before.

Some tags fit neither shape. A three-letter extended language, as in "zh-cmn-Hans-CN", or a variant, as in "ca-valencia", is passed over, so the script and country after "cmn" are still found. A one-character tag is different, because in BCP 47 it opens an extension or private-use part. In "en-u-ca-gregory" the "ca" names a calendar setting, and reading on would report Canada as the country. The loop therefore stops at a tag of length one.

Being strict about the country's shape has one visible consequence: "en_USA" gives the country "USA" today and will give an empty string. I accept that, because the header shows "US" as the example, says that the value may be empty, and an empty country is more honest than text that is not a code. Three digits stay allowed, so "es_419" still returns "419", as it does now. Lower-case input such as "de_at" is still raised to "AT".

Degenerate names need care, but no extra branches. An empty tag, as in "en__POSIX", matches neither shape and is passed over, so the country is empty where it is "_POSIX" today. A trailing underscore leaves nothing to read, and the loop ends. A name that starts with an underscore still has an empty language, as it does now. The comparison with "C" and "POSIX" still happens on the whole text before any splitting, so the C locale remains English without a country; only its braced return value gains an empty script.

The letter conversion moves into two helpers, but it keeps the ASCII arithmetic, and the new letter and digit tests use the same approach instead of the functions in <cctype>, so the result still does not depend on the C library's own locale. The shape tests use std::all_of, which requires <algorithm>. The comments that describe the parse as a language and a country, and the one that says Chinese depends on the country alone, become false and have to be corrected along with the code.

Tests should pin the three kinds of name separately: "zh_Hant_TW" and "zh-Hans-CN" for the script together with the country, "en_US_POSIX" for the variant, and "de-AT" for the hyphen. "zh_Hant" and "zh_Hans_HK" should show that the script works without a country and wins over one. "en-u-ca-gregory" and "en_USA" should both give an empty country. Since the header says that the country and language codes are kept until a new world starts, each case probably needs a fresh world before it reads them. The plain names deserve a few checks as well, because they are what most systems set.

@@ -1,13 +1,14 @@
 /*
  * Derives the country, the language and the ISO codes from the locale variables of the
- * environment. DefaultLocale parses the variables into a language and a country, systemLanguage
- * maps that pair to the enumeration, and IsoCodes maps the enumeration to two- and three-letter
- * codes. Four getters keep their first answer in per-world fields, while Language and
+ * environment. DefaultLocale parses the variables into a language, a script and a country,
+ * systemLanguage maps those to the enumeration, and IsoCodes maps the enumeration to two- and
+ * three-letter codes. Four getters keep their first answer in per-world fields, while Language and
  * systemLanguage parse the environment again on each call, so they can differ from the kept values
  * if a variable changes in between.
  */
 #include "base/system/LocaleUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,15 +23,54 @@
 
 namespace {
 
-// For example, "pt_BR.UTF-8" becomes language "pt" and country "BR". The language may be a code
-// that kLanguageCodes does not list.
+// For example, "pt_BR.UTF-8" becomes language "pt" and country "BR", and "zh_Hant_TW" becomes
+// language "zh", script "hant" and country "TW". The language may be a code that kLanguageCodes
+// does not list; the script and the country are empty when the locale does not name them.
 struct Locale {
-  std::string language;
-  std::string country;
+  std::string language;  // lower case
+  std::string script;    // lower case
+  std::string country;   // capitals
 };
 
+// Letters are tested and converted by ASCII arithmetic, so the result does not depend on the C
+// library's own locale.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string AsciiLower(std::string_view text) {
+  std::string result;
+  for (char c : text) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return result;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string result;
+  for (char c : text) result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return result;
+}
+
+// A script is four letters (ISO 15924), such as "Hant" or "Latn".
+bool IsScriptTag(std::string_view tag) {
+  return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), IsAsciiLetter);
+}
+
+// A country is two letters (ISO 3166-1) or the three digits of a UN region, such as "419".
+bool IsCountryTag(std::string_view tag) {
+  if (tag.size() == 2) return std::all_of(tag.begin(), tag.end(), IsAsciiLetter);
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), IsAsciiDigit);
+}
+
+// Removes the first tag and the separator after it from `rest` and returns the tag.
+std::string_view TakeTag(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("_-");
+  std::string_view tag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return tag;
+}
+
 /// The desktop's default locale: the first of LC_ALL, LC_MESSAGES and LANG that is set
-/// and not empty, read as language[_COUNTRY][.codeset][@modifier].
+/// and not empty, read as language[_Script][_COUNTRY][_variant][.codeset][@modifier],
+/// where a hyphen may stand for each underscore.
 Locale DefaultLocale() {
   std::string_view text;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -46,17 +86,21 @@
   // C locale.
   std::size_t end = text.find_first_of(".@");
   if (end != std::string_view::npos) text = text.substr(0, end);
-  if (text.empty() || text == "C" || text == "POSIX") return {"en", ""};
+  if (text.empty() || text == "C" || text == "POSIX") return {"en", "", ""};
   Locale locale;
-  std::size_t underscore = text.find('_');
-  // Without an underscore the position is npos, and substr then takes the whole text as the
-  // language. Letters are converted by ASCII arithmetic, so the result does not depend on the C
-  // library's own locale.
-  for (char c : text.substr(0, underscore))
-    locale.language += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (underscore != std::string_view::npos)
-    for (char c : text.substr(underscore + 1))
-      locale.country += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  locale.language = AsciiLower(TakeTag(text));
+  // The tags after the language are told apart by their shape. Nothing after the country is of
+  // interest, so a variant as in "en_US_POSIX" is not looked at; other tags are passed over.
+  while (!text.empty() && locale.country.empty()) {
+    std::string_view tag = TakeTag(text);
+    // A single character opens an extension, whose tags can look like a country: the "ca" of
+    // "en-u-ca-gregory" names a calendar setting, not Canada.
+    if (tag.size() == 1) break;
+    if (IsCountryTag(tag))
+      locale.country = AsciiUpper(tag);
+    else if (IsScriptTag(tag) && locale.script.empty())
+      locale.script = AsciiLower(tag);
+  }
   return locale;
 }
 
@@ -89,12 +133,15 @@
 
 }  // namespace
 
-// Chinese is settled first because it alone depends on the country and has no row in the table:
-// "zh_HK" is Traditional, "zh_SG" Simplified, and "zh" without a listed country plain Chinese. The
-// other languages ignore the country.
+// Chinese is settled first because it alone depends on the script and the country and has no row
+// in the table. A script of Hans or Hant decides alone, so "zh_Hans_HK" is Simplified. Otherwise
+// the country decides: "zh_HK" is Traditional, "zh_SG" Simplified, and "zh" without a listed
+// country plain Chinese. The other languages ignore both.
 SystemLanguage LocaleUtils::systemLanguage() {
   Locale locale = DefaultLocale();
   if (locale.language == "zh") {
+    if (locale.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (locale.script == "hant") return SystemLanguage::ChineseTraditional;
     if (locale.country == "CN" || locale.country == "SG") return SystemLanguage::ChineseSimplified;
     if (locale.country == "TW" || locale.country == "HK" || locale.country == "MO")
       return SystemLanguage::ChineseTraditional;
